The end-to-end test for a fresh city file should catch the text forecast asking for a town or writing the file. Today such a question or write after the JSON run goes unnoticed, and so does anything the JSON run prints to standard error when it succeeds.

The test promises that a city file with an empty town is neither asked about nor written, but it holds the text run to almost none of that. The contents of `nimb.cfg` are compared before the text run starts, so that run could rewrite the file unnoticed. Its exit status and standard error are not looked at either. For the JSON run, `run.standard_error` is used only as the message of the exit status assertion, so a prompt there passes as long as the status is 0.

The check on the text output is also weaker than it looks. Its pattern starts with a bare newline and `regex_search` accepts a match anywhere. If the program printed "What town is this?\n" first and then the normal header, the present pattern would still find the "24 hour forecast for" line and pass. With the pattern anchored by `^` to the four newlines that open the header, the same output fails at its first character. Similarly, if the text run turned `"",""` into `"Reno","1"`, the present test passes, while a comparison made after that run fails.

I keep the existing file comparison after the JSON run and add a second one after the text run. Moving the first would also catch a write, but a failure would no longer tell which run did it. The exit status of the text run gets an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the file is still compared when the program fails, which is when a stray write is most interesting.

The longer pattern needs the version line and the pressure line. The pressure follows from the readings: 30.3 inches is about 1026 millibars, the value the JSON output should also carry. The date stays a digit pattern because it changes from day to day. The fourteen spaces must still run straight into the 24, so a leftover possessive from an empty town keeps failing the match. The program itself should need no change, since a run without a terminal has nobody to answer a question.

@@ -107,6 +107,8 @@
   words.insert(words.end(), {"--format", "json"});
   const PlainRun run = RunIn(folder, words);
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  // A question put to standard error would show here.
+  EXPECT_EQ(run.standard_error, "");
   // No town: null, and today's date in ISO form.
   EXPECT_EQ(std::regex_replace(run.standard_output,
                                std::regex("\"date\": \"\\d{4}-\\d\\d-\\d\\d\""), "\"date\": DATE"),
@@ -129,11 +131,19 @@
   EXPECT_EQ(folder.Get("nimb.cfg"), "\"\",\"\"\r\n");
   // The text's header, with no town to name, has no possessive.
   const PlainRun text = RunIn(folder, kReadings);
-  // The fourteen spaces must run straight into the 24, so a leftover 's from an empty town would
-  // fail the match.
+  EXPECT_EQ(text.exit_status, 0);
+  EXPECT_EQ(text.standard_error, "");
+  // Anchored to the first character, so a question asked ahead of the header fails the match. The
+  // fourteen spaces must run straight into the 24, so a leftover 's from an empty town would fail
+  // it too.
   EXPECT_TRUE(std::regex_search(
-      text.standard_output, std::regex("\n {14}24 hour forecast for \\d\\d-\\d\\d-\\d{4} is:\n")))
+      text.standard_output,
+      std::regex("^\n\n\n\n {29}Nimbrel - version 3\\.50\n\n"
+                 "        30\\.3 inches of mercury equals 1026 MB of atmospheric pressure\\.\n\n"
+                 " {14}24 hour forecast for \\d\\d-\\d\\d-\\d{4} is:\n")))
       << text.standard_output;
+  // Read again, because the text run could have written the file as well.
+  EXPECT_EQ(folder.Get("nimb.cfg"), "\"\",\"\"\r\n");
 }
 
 // --print hands the printed copy to the lp found on PATH, in UTF-8 with
